The tempo button test covers two taps in quick succession, but nothing checks a second tap that comes after the strip's tap window has passed. Such a tap should leave the unit's tempo alone and count as the first of a new pair, so the next tap is measured from it. Please cover this, and make the test's pause follow the strip's own window.

The loop runs two gaps, 250 and 400 ms, and expects tempos near 240 and 150. Before each pair it pumps the message loop for 2100 ms so that the pair starts fresh. That pause relies on the tap window, yet no assertion looks at what happens when the window runs out between two taps. If the strip computed a tempo from a late tap, or dropped the late tap entirely, the loop could still pass.

The strip's header declares `ControlUnitContent::tapWindowMs` as 2000.0 and says that two taps further apart than this start a new measurement. The 2100 in the loop is that value plus a margin, written as a bare number. I derive the pause from the constant plus 100 instead. It is still 2100 today, and it stays longer than the window if the window is ever changed. The late-tap case needs the same pause, so one local value serves both.

I put the new case after the loop, in the same test, because it needs the same button and unit, and the loop leaves a known tempo behind. Making the late gap another entry in the loop would not work: the loop expects 60000 divided by the gap, whereas a late tap must set nothing. The new case pauses, notes the current tempo, taps, pauses again and taps late. Just before the third tap it checks that the tempo is the one noted earlier. The third tap comes 300 ms after the moment before the late one, and the tempo must then be near 200.

The values tell the possible faults apart. After the loop the tempo is about 150. If the late tap were treated as the second of a pair, 60000 / 2100 would give about 28, and the equality check would fail. If the late tap were ignored and the third measured from the first, the distance would be about 2400 ms, which is outside the window, so the tempo would stay near 150. The accepted range is 180 to 220, so that fault fails too. With the present lines neither fault is exercised, because both gaps lie well inside the window.

Timing needs some care. I check the unchanged tempo after the 300 ms of pumping rather than straight after the late click, so a wrongly sent tempo has time to reach the unit. I also avoid waiting for requests between the late tap and the third, since a slow wait would stretch the gap being measured. The tolerance is a tenth, as in the loop, which allows for the time a click takes. The cost is a little over four seconds of extra pumping, which I accept because the window is measured in real time.

@@ -100,10 +100,12 @@
     ASSERT_NE(tap, nullptr);
     PageTourDriver::waitFor([] { return ! PageTourDriver::anyRequestActive(); }, 10000);
 
+    // Longer than the strip waits for the second tap of a pair.
+    const int pause = (int) ControlUnitContent::tapWindowMs + 100;
     for (int gap : {250, 400})
     {
         SCOPED_TRACE(gap);
-        PageTourDriver::pump(2100); // a new pair, whatever came before
+        PageTourDriver::pump(pause); // a new pair, whatever came before
         const auto start = juce::Time::getMillisecondCounter();
         ASSERT_TRUE(PeerInput::click(*tap));
         // The gap is measured from before the first click, so the time that click takes is part of
@@ -116,4 +118,23 @@
         // gives 240 plus or minus 24, 400 gives 150 plus or minus 15.
         EXPECT_NEAR(unit.getTempo(), 60000 / gap, 60000 / gap / 10);
     }
+
+    // A tap that comes too late for its pair sets no tempo. It is the first tap of a new pair, so
+    // the next tap is measured from it.
+    SCOPED_TRACE("a late tap");
+    const int gapAfterLateTap = 300;
+    PageTourDriver::pump(pause);
+    const int tempoBefore = unit.getTempo();
+    ASSERT_TRUE(PeerInput::click(*tap));
+    PageTourDriver::pump(pause);
+    const auto lateTap = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE(PeerInput::click(*tap));
+    while (juce::Time::getMillisecondCounter() < lateTap + (juce::uint32) gapAfterLateTap)
+        PageTourDriver::pump(1);
+    // Checked only now, so that a tempo sent by mistake has had time to reach the unit.
+    EXPECT_EQ(unit.getTempo(), tempoBefore);
+    ASSERT_TRUE(PeerInput::click(*tap));
+    PageTourDriver::waitFor([] { return ! PageTourDriver::anyRequestActive(); }, 10000);
+    // 300 gives 200 plus or minus 20, which the tempo of the last pair above, about 150, is not.
+    EXPECT_NEAR(unit.getTempo(), 60000 / gapAfterLateTap, 60000 / gapAfterLateTap / 10);
 }
